The menu's keyboard tests do not check greyed items, so a regression that lets Enter or an Alt access letter choose one would go unnoticed. Cover a greyed list row with Enter and a greyed bar item with its letter, showing that each is choosable while enabled.

The keyboard test ends once Esc has left the bar and the snapshot shows dik::kEscape as 0. The access-letter test ends with the check that keys[kAlt] is 0. Neither ending says anything about a disabled item, yet the kit promises that a greyed item cannot be chosen, whether by mouse or by keyboard. Enter and the access letters are probably handled apart from mouse presses, so a check of the mouse alone would not protect them.

I extend these two tests instead of writing new ones, because each already stops in a usable state. In the first, HotMenuLabel() is empty, so pressing Alt takes the bar afresh. In the second, dik::kS has just reached the game and Alt is not held. Each addition runs the same keys twice, first with the item enabled and then with it greyed. The enabled pass matters: a bare expectation of 0 would also hold if the keys never reached the menu.

For the list, Alt, Down and Enter with kTitle enabled should make IsMenuItemSelected(kTitle) return 1, and with kTitle greyed it should return 0. For the bar, Alt+L should give 1 for kLoad while it is enabled and 0 once it is greyed. At present neither greyed sequence is run at these points, so a wrong 1 would pass unseen. IsMenuItemSelected consumes the choice, so the 1 from the enabled pass cannot leak into the greyed one.

The enabled pass has to come first, since choosing an item closes the menu, whereas I do not know what Enter or a letter on a greyed item leaves open. For the same reason I assert nothing about the highlighted row or the hot label after the greyed pass: whether Down skips a greyed row is not promised, and the check on kTitle holds either way. SCOPED_TRACE(enabled) tells which pass failed.

@@ -180,6 +180,15 @@
   EXPECT_EQ(kt::HotMenuLabel(), "");
   GetKeyboardSnapshot(keys);
   EXPECT_EQ(keys[dik::kEscape], 0);
+  // Enter chooses a row only while it is not greyed.
+  for (int enabled : {1, 0}) {
+    SCOPED_TRACE(enabled);
+    SetMenuItemEnabledByName(kTitle, enabled);
+    Press(kAlt);
+    Press(dik::kDown);
+    Press(dik::kReturn);
+    EXPECT_EQ(IsMenuItemSelected(kTitle), enabled);
+  }
 }
 
 TEST_F(KitMenu, AccessLettersWithAlt) {
@@ -206,6 +215,17 @@
   EXPECT_EQ(keys[dik::kS], 0x80);
   GetKeyboardSnapshot(keys);
   EXPECT_EQ(keys[kAlt], 0);  // no key stays held
+  // A greyed item's letter does not choose it.
+  for (int enabled : {1, 0}) {
+    SCOPED_TRACE(enabled);
+    SetMenuItemEnabledByName(kLoad, enabled);
+    kt::InjectKey(kAlt, true);
+    kt::InjectKey(dik::kL, true);
+    kt::InjectKey(dik::kL, false);
+    kt::InjectKey(kAlt, false);
+    PumpWindowMessages();
+    EXPECT_EQ(IsMenuItemSelected(kLoad), enabled);
+  }
 }
 
 // A window at twice the scale, or as a window manager's maximise leaves it: the picture is
